The search field in the flat-view example selects one match at a time, and nothing shows where the others are. To learn whether a name occurs twice or twenty times, the user has to press Enter repeatedly and remember where the selection started.

While the search field holds text, the flat list should highlight the matching parts of the names it displays, on selected rows too, and the list's title should say how many rows match. Both should follow the text as it is typed. With an empty field, the list and its title should look as they do today.

The search field drives two things today. Its textChanged signal goes to findFirst and its returnPressed signal goes to findNext, and a search ends as a selection in the list. The list therefore shows one match, the current row, and the user cannot see whether other rows match as well.

The information is missing in two places. IndentDelegate::paint shifts the left edge of the row by the depth and hands the rest to QStyledItemDelegate, so it never considers the search text. updateCount writes only the number of rows of m_belowRoot into m_listTitle. A highlight answers the question for the rows on screen, and a count answers it for the rows that are scrolled away, so I want both.

IndentDelegate is the right place for the highlight, because it already decides where each row of the flat list starts. A second delegate would have to repeat the shift, and a view can only use one delegate for these rows anyway. I give IndentDelegate a second function, next to the depth function, that returns the current search text. The delegate then keeps no copy that could go stale, and it needs no knowledge of the line edit.

Painting order matters. If I fill the matching area before the base class paints, the style covers it with the background of a selected row, and the current match is exactly the row that is selected. I therefore paint the row first and lay a translucent colour over it. An unselected row uses the palette's Highlight colour. A selected row uses HighlightedText, because Highlight on its own background would probably disappear. Both get an alpha of 90, so the letters stay readable underneath.

The alternative is to paint the whole row by hand, with a QTextDocument or formatted text ranges. That would let the matching letters change their own colour, but it would also mean reproducing the icon, the focus frame and the selection for each style. An overlay leaves all of that to QStyledItemDelegate.

The overlay has to land exactly on the letters. I call initStyleOption on a copy of the shifted option, so that the text, icon and font are filled in, and then ask the style for SE_ItemViewItemText. The common style leaves PM_FocusFrameHMargin + 1 pixels free on each side of the text, so I take the same margin off the rectangle. Since the option is already shifted, the indentation is included without further arithmetic.

For the horizontal positions I use a QTextLayout with the style's alignment and direction, and read them with cursorToX. Adding up font metrics of the prefix would be shorter, but it gives the wrong side for right-to-left names. With cursorToX the end of a match can lie to the left of its start, so I take the smaller position as the left edge and the absolute difference as the width.

Names that do not fit are elided by the style. I elide with the same mode and width and search the shortened text, so a highlight never sits on letters that are not painted. The consequence is that a match hidden behind the ellipsis gets no highlight, although its row is still counted in the title. I accept that, because the count describes names and the highlight describes what is painted.

Take the name flatviewwindow.cpp and the search text VIEW. Under the present lines the row is painted plainly, whether or not it is the current one. Under the new lines indexOf ignores case and finds the text at position 4, so the four letters from 4 up to 8 are covered. The search continues at position 8, finds nothing more and stops. Continuing behind each match also means that aa in aaa is highlighted once, instead of as two overlapping areas that would darken each other.

For the title, take a folder whose list holds main.cpp, maintest.cpp and README, with main in the search field. The present line gives "QListView on FlatProxyModel: 3 rows". The new lines give "QListView on FlatProxyModel: 3 rows, 2 matching". With an empty field the extra part is not appended, so the title stays as it is now.

I count with match on m_belowRoot, using Qt::MatchContains and -1 for all hits. Counting on the filtered model keeps names outside the chosen folder out of the number. The search itself should use the same matching rule, ignoring case, and I still have to check that it does, because a count that disagrees with what Enter visits would be worse than none. An empty list has no valid start index, so I skip match there and report 0 matching.

Both displays have to react to typing. A change of the search text does not alter the model, so the list has no reason of its own to repaint rows that are not affected by the new selection. One more connection to textChanged updates the list's viewport and calls updateCount. I use a lambda with this as its context object, like the other connections of the window, so that it ends together with them. Rows that arrive later are handled too, because the rowsInserted connection of m_belowRoot presumably leads to updateCount as well.

The cost is moderate. paint returns to its present path after one emptiness test when nothing is searched, and a row without a match stops after a single contains call. The count visits each row of the list once per typed character and once per batch of inserted rows. That is linear work for an example of this kind, and caching it would need state that has to be invalidated. The program calls findFirst directly with a text in some cases; the highlight and the count follow the field, so such a call changes neither.

A test should type a text into searchField() and check that the title ends in the right number, that clearing the field restores the plain title, and that a text without a match gives 0 matching. It should also change the case of the text and expect the same number. For the highlight, grabbing the list's viewport before and after typing and comparing the images is enough to show that a matching row changes. The results of listRows and currentName should be pinned as well, since neither depends on the painting.

@@ -4,7 +4,8 @@
  * model and one that keeps the rows below the folder. An index therefore has to pass both proxies,
  * in the right order, to get from one view to the other. Selecting in either view selects in the
  * other, with m_syncing stopping the echo, and a search runs on the flat rows and ends as a
- * selection in the list.
+ * selection in the list. While the search field holds text, the list highlights the matching parts
+ * of the names it paints, and its title counts the matching rows.
  */
 #include "flatviewwindow.h"
 
@@ -12,6 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -82,12 +87,17 @@
     QPersistentModelIndex m_root;
 };
 
-// Paints each row of the flat list shifted right by its depth, as a tree view indents it.
+// Paints each row of the flat list shifted right by its depth, as a tree view indents it, and
+// highlights the parts of the name that match the search text.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
-    IndentDelegate(std::function<int(const QModelIndex &)> depth, int indentation, QObject *parent)
-        : QStyledItemDelegate(parent), m_depth(std::move(depth)), m_indentation(indentation)
+    // searchText is asked again for each row painted, so the delegate holds no copy that could go
+    // stale. An empty text highlights nothing.
+    IndentDelegate(std::function<int(const QModelIndex &)> depth, int indentation,
+                   std::function<QString()> searchText, QObject *parent)
+        : QStyledItemDelegate(parent), m_depth(std::move(depth)), m_indentation(indentation),
+          m_searchText(std::move(searchText))
     { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -98,6 +108,10 @@
         // with an indentation of 20, depth 2 starts 40 pixels further in.
         shifted.rect.setLeft(option.rect.left() + m_indentation * m_depth(index));
         QStyledItemDelegate::paint(painter, shifted, index);
+
+        const QString searchText = m_searchText();
+        if (!searchText.isEmpty())
+            paintMatches(painter, shifted, index, searchText);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -108,8 +122,67 @@
     }
 
 private:
+    // Lays a translucent colour over each part of the painted name that matches searchText. It
+    // goes on top of the finished row, because the style fills the background of a selected row
+    // and would cover anything painted before.
+    void paintMatches(QPainter *painter, const QStyleOptionViewItem &option,
+                      const QModelIndex &index, const QString &searchText) const
+    {
+        QStyleOptionViewItem item(option);
+        // Fills in the name, the icon and the font, on which the place of the text depends.
+        initStyleOption(&item, index);
+        if (!item.text.contains(searchText, Qt::CaseInsensitive))
+            return;
+
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The same margin that the common style leaves free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        if (textRect.isEmpty())
+            return;
+
+        // The style shortens a name that does not fit. Searching the shortened text keeps the
+        // colour off letters that are not painted; a match behind the ellipsis is not highlighted.
+        const QString text
+            = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
+
+        // Lays the text out as the style does, to learn where each letter is.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        // Highlight would not show on a selected row, whose background has that colour already.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor colour
+            = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(90);
+
+        const int length = int(searchText.size());
+        int start = int(text.indexOf(searchText, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            const int end = start + length;
+            const qreal startX = line.cursorToX(start);
+            const qreal endX = line.cursorToX(end);
+            // In right-to-left text the end of the match lies to the left of its start.
+            painter->fillRect(QRectF(textRect.left() + qMin(startX, endX), textRect.top(),
+                                     qAbs(endX - startX), textRect.height()),
+                              colour);
+            // Continues behind the match, so that no two highlights overlap.
+            start = int(text.indexOf(searchText, end, Qt::CaseInsensitive));
+        }
+    }
+
     std::function<int(const QModelIndex &)> m_depth;
     int m_indentation;
+    std::function<QString()> m_searchText;
 };
 
 // Hands the label back through the pointer so that the caller can change the title later. The
@@ -171,12 +244,18 @@
             // depth 1. qMax keeps an item outside the folder from being shifted to the left.
             return qMax(0, stepsBelow(item, m_root) - 1);
         },
-        m_tree->indentation(), m_list));
+        m_tree->indentation(), [this] { return m_search->text(); }, m_list));
 
     m_search->setPlaceholderText(tr("Find a name in the flat list (Enter: next match)"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &FlatViewWindow::findFirst);
     connect(m_search, &QLineEdit::returnPressed, this, &FlatViewWindow::findNext);
+    // The search text is not part of the model, so the list does not notice by itself that its
+    // rows have to be painted with other highlights.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_list->viewport()->update();
+        updateCount();
+    });
 
     // A view gets its selection model from setModel(), so these connections must come after it;
     // setting a model again would replace the selection model and lose them.
@@ -335,8 +414,22 @@
 }
 
 // Takes no arguments, so it can be connected to signals that carry row ranges as well as to
-// modelReset.
+// modelReset. The number of matching rows is part of the title only while there is a search text.
 void FlatViewWindow::updateCount()
 {
-    m_listTitle->setText(tr("QListView on FlatProxyModel: %1 rows").arg(m_belowRoot->rowCount()));
-}
+    const int rows = m_belowRoot->rowCount();
+    QString title = tr("QListView on FlatProxyModel: %1 rows").arg(rows);
+    const QString searchText = m_search->text();
+    if (!searchText.isEmpty()) {
+        int matches = 0;
+        // An empty list has no index to start from. The -1 asks for all hits, not just the first.
+        if (rows > 0) {
+            matches = int(m_belowRoot
+                              ->match(m_belowRoot->index(0, 0), Qt::DisplayRole, searchText, -1,
+                                      Qt::MatchContains)
+                              .size());
+        }
+        title += tr(", %1 matching").arg(matches);
+    }
+    m_listTitle->setText(title);
+}
